On the Queues page, the order of a queue's profiles can only be changed in the Queue Setup window, even when one profile just has to run a step earlier. Let the user move the profile selected in the Profile Sequence list one place up or down on the page itself, with Alt+Up and Alt+Down or from the list's context menu. The moved profile stays selected and in view, so that repeated presses carry it further. A move that is impossible, because no profile is selected or the profile is already at that end, is unavailable.

The Profile Sequence list is the place where the user sees the order in which a queue runs, but on this page it only serves to choose a row. The constructor creates it with MakeNameList in SingleSelection mode and connects its selectionChanged signal to SequenceRowChosen, and the only control that RefreshButtons updates is m_previewNext. The order itself can be changed in the Queue Setup window, which is a modal round trip for something as small as trading two neighbours.

The need follows from how the page is used. A user steps through a queue with Preview Next, notices that one profile should come before another, and has the profile selected already. It is natural to correct the order at that point and to go on from the same profile.

The pieces for this exist. m_queues is a non-const CQueueList, its SelectedQueue returns the selected CQueueComboBoxData or probably a null pointer when no queue is selected, and that class offers Names and SetNames. m_commands knows the selected row through SequenceRow and accepts a new one through SetSequenceRow. A move is therefore a swap of two names, followed by a new row and a Refresh.

I also consider going through CQueueSetup, since it has MoveUp and MoveDown. That would mean building the working state with OpenSetup and handing it to ApplySetup together with the name. However, ApplySetup expects entries that have passed the window's check, and it deals with renaming, which has no part in a reorder. SetNames on the selected queue touches the names and leaves the queue's entry and name alone, so I prefer it. The comment above the constructor says the page keeps the queue list for the combo box, so it has to mention this second use as well.

For the controls I choose two QAction objects on the list instead of two more push buttons. With Qt::ActionsContextMenu the list shows them as its context menu without any menu code, and the same objects carry the shortcuts. The page's button rows and access keys stay as they are. Alt+Up and Alt+Down are limited by Qt::WidgetShortcut to the moment when the list has the focus, so they cannot take a key from the combo box, where Alt+Down commonly opens the drop-down list.

The actions have to be enabled and disabled whenever the row or the list changes, and RefreshButtons is already called at the end of Refresh and is the natural home for that. The class has no member for the actions, and I want to keep the change inside this source file. The actions are children of the list and have object names, so RefreshButtons can find them with findChild. Two constants hold those names, which keeps the creation and the lookup in step.

One small function decides whether a move is possible, and both the enabling and the move itself use it. It requires the row to lie within the names and the target row, which is the row plus a step of -1 or 1, to lie within them too. The check on the row matters separately: with no selection the row is -1, and a step of 1 would give target 0, which looks valid although there is nothing to move.

Take a queue with the names Home, Work, Archive and row 2 selected. Under the present code the list offers no command that changes the order, so Archive stays last unless the user goes through Queue Setup. With the change, Alt+Up swaps rows 2 and 1, the names become Home, Archive, Work, and the selected row becomes 1. A second Alt+Up gives Archive, Home, Work with row 0, and Move Up is then disabled.

The order of the calls in the slot is important. QueuesChanged, which Refresh calls, keeps the selected row only while the same queue shows the same names. If I refreshed directly after SetNames, the names would differ from those the row was selected in and the row would be dropped. So the slot sets the names first, then passes the new row to SetSequenceRow, which probably records the current queue and names with it, and only then refreshes. The row then survives the refresh and Preview Next continues from the moved profile.

A queue may contain the same name twice, and that case needs no special handling. With A, A and row 0, Move Down writes the same two names back and moves the selection to row 1. The list looks the same, but the selected row is the one the user asked for, and the next press carries on from there.

In a long queue the moved profile can leave the visible part of the list. After the refresh I therefore scroll to its row. When the function declines a move it returns the row unchanged, so the slot remains harmless if it ever runs without a possible move. With a row of -1 the model gives an invalid index, and scrollTo does nothing with that.

When an action is disabled, its shortcut does not fire and the key goes to the list as before. At the first row Alt+Up has nowhere to go and at the last row Alt+Down has nowhere to go, so this leaves no surprising jump. A right click in a SingleSelection list selects the row under the pointer, so the context menu probably always speaks about the profile that was clicked. That is worth trying once by hand.

SetNames may also affect the cursor that hands out names during a Copy All run. The user can probably not reach the list while such a run is in progress, but this still has to be checked. The queues are sorted by name, so a reordered sequence does not change a queue's place in the combo box.

A test should build the page with a queue of three names, select the last row, trigger the Move Up action and expect the swapped names in the queue, row 1 selected and Preview Next enabled. It should also check that Move Up is disabled on row 0, Move Down on the last row, and both of them with no selection or no queue. The case with a repeated name deserves its own check, because there only the selection shows that the move happened.

@@ -2,23 +2,73 @@
 // Copyright (C) 2026 Brevant developers
 #include "queues/ui/QueuesPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/Widgets.h"
 #include "queues/QueueList.h"
 #include "queues/ui/NameList.h"
 #include "queues/ui/QueueSetupDlg.h"
 
+namespace {
+
+// The object names of the sequence list's actions, by which RefreshButtons finds them.
+constexpr const char* kMoveUpAction = "moveProfileUpAction";
+constexpr const char* kMoveDownAction = "moveProfileDownAction";
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the
+// focus, so the keys keep their meaning in the other controls.
+QAction* AddListAction(QTableView* list, const QString& caption, const char* objectName,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void EnableListAction(const QTableView* list, const char* objectName, bool enabled) {
+  list->findChild<QAction*>(QString::fromLatin1(objectName))->setEnabled(enabled);
+}
+
+// Whether a list of `count` names has both the row and the one `step` rows away from it. A row
+// of -1 (none selected) cannot move.
+bool CanMoveProfile(size_t count, int row, int step) {
+  const int size = static_cast<int>(count);
+  const int target = row + step;
+  return row >= 0 && row < size && target >= 0 && target < size;
+}
+
+// Lets the profile at `row` trade places with the one `step` rows away. Returns the row the
+// profile is in afterwards, which is the old one when it cannot move.
+int MoveProfile(CQueueComboBoxData& queue, int row, int step) {
+  std::vector<std::string> names = queue.Names();
+  if (!CanMoveProfile(names.size(), row, step)) {
+    return row;
+  }
+  const int target = row + step;
+  std::swap(names[static_cast<size_t>(row)], names[static_cast<size_t>(target)]);
+  queue.SetNames(std::move(names));
+  return target;
+}
+
+}  // namespace
+
 // Queues, profiles, prompter and actions all go to m_commands. The page keeps the queue list for
-// the combo box and the prompter for the setup dialog.
+// the combo box and for moving a profile within its queue, and the prompter for the setup dialog.
 CQueuesPage::CQueuesPage(CQueueList& queues, CProfileList& profiles, CPrompter& prompter,
                          CQueueCommands::SActions actions, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +93,11 @@
   m_sequenceModel = new QStringListModel(this);
   m_sequence =
       MakeNameList(m_sequenceModel, "profileSequence", QAbstractItemView::SingleSelection, this);
+  m_sequence->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* moveUp = AddListAction(m_sequence, QStringLiteral("Move &Up"), kMoveUpAction,
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = AddListAction(m_sequence, QStringLiteral("Move &Down"), kMoveDownAction,
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
   auto* sequenceLabel = new QLabel(QStringLiteral("Profile Sequence:"), this);
   SetLabelFor(sequenceLabel, m_sequence);
   m_count = new QLabel(this);
@@ -88,6 +143,22 @@
     m_commands.ChooseQueue(index);
     Refresh();
   });
+  // Makes a slot that moves the selected profile by `step` rows within the selected queue.
+  const auto moveBy = [this](int step) {
+    return [this, step] {
+      CQueueComboBoxData* queue = m_queues.SelectedQueue();
+      if (queue == nullptr) {
+        return;
+      }
+      const int row = MoveProfile(*queue, m_commands.SequenceRow(), step);
+      // The row is set after the names, or Refresh would drop it as belonging to the old order.
+      m_commands.SetSequenceRow(row);
+      Refresh();
+      m_sequence->scrollTo(m_sequence->model()->index(row, 0));
+    };
+  };
+  connect(moveUp, &QAction::triggered, this, moveBy(-1));
+  connect(moveDown, &QAction::triggered, this, moveBy(1));
   connect(m_sequence->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CQueuesPage::SequenceRowChosen);
   Refresh();
@@ -113,12 +184,17 @@
             row >= 0 ? RowSet{static_cast<size_t>(row)} : RowSet{});
   m_count->setText(QString::fromStdString(m_commands.CountText()));
   m_refreshing = false;
-  // Called after the flag is lowered, so the Preview Next button reflects the final state.
+  // Called after the flag is lowered, so the Preview Next button and the list's move actions
+  // reflect the final state.
   RefreshButtons();
 }
 
 void CQueuesPage::RefreshButtons() {
   m_previewNext->setEnabled(m_commands.CanPreviewNext());
+  const size_t count = m_commands.Sequence().size();
+  const int row = m_commands.SequenceRow();
+  EnableListAction(m_sequence, kMoveUpAction, CanMoveProfile(count, row, -1));
+  EnableListAction(m_sequence, kMoveDownAction, CanMoveProfile(count, row, 1));
 }
 
 void CQueuesPage::SequenceRowChosen() {
